An object descriptor record (tag 1) is read as opaque bytes: its objectDescriptorId, its URL and the records nested in it are not available, and nobody can build one in memory from those fields. Please fill objectDescriptorId, urlFlag, url, esIdIncs and others for tag 1 on reading. A record that was read must still write back the same bytes, and content that does not parse must still be accepted, with those fields left empty. Once a record has no raw bytes, it should be measured and written from its fields, so that it can be changed or created.

The switch in `ReadContent` has no case for `MP4_TAG_OBJECT_DESCRIPTOR`, although the constant is declared next to the other tags. Tag 1 therefore reaches the `default` branch, which is `ReadRaw`. The caller gets a buffer and a length, while `objectDescriptorId`, `url` and the child lists keep their initial values. `MP4WriteDescriptor` mirrors this, because its `default` branch writes `raw` and nothing else.

This is a gap and not just a matter of taste, because `MP4Descriptor` already has every field that such a record needs. The content starts with a 16-bit word that holds a 10-bit id, the URL flag and five low bits. An optional URL follows, and then nested records. That is close to the initial object descriptor, without the inline profile flag and the five profile levels.

The obvious solution is to add tag 1 to the initial object descriptor case and parse straight from the stream. I decide against it for two reasons. First, a tag 1 record with odd content is accepted today, because any bytes fit in `raw`. If I parsed it strictly, a nested record that overruns its parent would turn into `MP4_ERR_MALFORMED` for the whole tree, and a file that opens now would stop opening.

The second reason is the way back to bytes. `ReadChildren` sorts children into lists by tag, and its comment says that interleaved children come out grouped when they are written. The five low bits of the first word have no field either, so they would be lost. Today a tag 1 record comes back byte for byte, and I want to keep that.

So I still read the content with `ReadRaw` first and then parse the kept bytes. While `raw` is set, both the length and the output come from `raw`. To change the record through its fields, a caller frees `raw` and sets it to null. From then on `ContentLength` and the writer use the id, the URL and the two lists.

The parsing code takes an `MP4AtomStream`, so the kept bytes have to look like one. The stream type is a set of function pointers plus a context, so a small reader over a buffer is enough. Its `read` has to honour `swap`, since integer fields are requested with their bytes reversed, while buffers are copied in order. Its `seek` matters as well, because skipping unused content probably goes through `MP4_SEEK_CURRENT`. `write` refuses with `MP4_ERR_IO`, as nothing should write to the kept bytes.

Another way would be to parse from the real stream and, after a failure, seek back and read the bytes again. That makes every input stream support a backward seek in the middle of a record. It also interacts with the stream's sticky status, which a seek from the current position does not clear. A buffer that is already in memory avoids both problems, at the price of a second copy of the nested content.

Take the record 01 08 00 5F 0E 04 00 00 00 01. Under the present lines it gives `rawLength` 8 and an `objectDescriptorId` of 0, and `esIdIncs` is null. Under the new lines the word 0x005F gives id 1 with `urlFlag` 0, and the nested record with tag 0x0E lands in `esIdIncs` with `trackId` 1. `raw` still holds the same 8 bytes, so writing gives the same record. If the caller then releases `raw` and sets `trackId` to 2, the output is 01 08 00 5F 0E 04 00 00 00 02.

Now take 01 03 00 5F 0E, where the nested record has a tag but no size. Today it reads with `MP4_OK` and 3 raw bytes. With the new lines the word is read first, and then the child fails for lack of bytes. The status becomes `MP4_OK` again and the fields are reset, so the caller sees what it sees today. I reset them on purpose, because an id of 1 beside half a list of children would look like a complete parse.

Running out of memory is the one failure that I pass on. It says nothing about the content, and reporting success with empty fields would hide it. Any other status leads to the fallback, not just `MP4_ERR_MALFORMED`, because nested parsers may return other codes, and before this none of them could reject a tag 1 record. A failure in `ReadRaw` itself is returned before any parsing starts, as it is now.

Nesting depth needs some care, since a tag 1 record can now contain others of its kind. I hand the current `depth` on to `ReadChildren`, so the limit keeps counting across the step into the kept bytes instead of starting again at zero. A tag 1 record whose children go too deep then falls back to raw bytes like any other content that does not parse. Each level keeps its own copy, but the depth limit bounds that cost too.

The length and the writer have to agree on the condition. Both test `raw != nullptr` and not `rawLength`, because a read that fails part way can probably leave a buffer with a length of 0. In that case both sides give no content. The fuzz target compares the bytes written with `MP4DescriptorLength`, so a mismatch here would show up there.

There are two visible effects beyond the filled fields. A tag 1 record built in memory without `raw` used to write no content, and now it writes at least the 2-byte word, with the five low bits set to ones. Also, a record that fell back to raw bytes has id 0 and no children, which a record with a real id of 0 and nothing nested has as well. I accept that ambiguity, since the struct offers no place for a separate marker and `raw` is there to be inspected.

Tests should pin the first example in both directions, including the output after `raw` is released. They should also cover a record with the URL flag set, for instance content 00 7F 01 61, which gives id 1 and a URL of one byte. The truncated example should give `MP4_OK`, empty fields and unchanged output. A record with interleaved children and unusual low bits should round-trip exactly. Lastly, a record built only from fields should write as many bytes as `MP4DescriptorLength` reports. The comments that say output always follows the fields have to mention the kept bytes as well.

@@ -5,6 +5,10 @@
  * parent's budget. Writing works out lengths from the fields and then emits those same fields, so
  * the readers, the length functions and the writers have to change together. A failed read can
  * leave a partly filled tree with the caller, to be released with MP4FreeDescriptor.
+ *
+ * An object descriptor (tag 1) has its fields and children filled in, but also keeps its content
+ * in `raw`, and is measured and written from those bytes while they are there. To write it from
+ * the fields, free `raw` and set it to null.
  */
 #include "codec/mp4/mp4_descriptor.h"
 
@@ -158,6 +162,11 @@
 // the sizes of the parents.
 uint32_t ContentLength(const MP4Descriptor* d) {
   switch (d->tag) {
+    case MP4_TAG_OBJECT_DESCRIPTOR:
+      // The kept bytes win over the fields, as in MP4WriteDescriptor.
+      if (d->raw != nullptr) return d->rawLength;
+      return 2 + (d->urlFlag != 0 ? 1u + d->urlLength : 0u) + ListLength(d->esIdIncs) +
+             ListLength(d->others);
     case MP4_TAG_INITIAL_OBJECT_DESCRIPTOR:
     case MP4_TAG_MP4_INITIAL_OBJECT_DESCRIPTOR:
       return 2 + (d->urlFlag != 0 ? 1u + d->urlLength : 5u) + ListLength(d->esIdIncs) +
@@ -283,7 +292,8 @@
     const MP4Status st = ReadDescriptorAt(s, &child, left, depth + 1);
     if (child == nullptr) return st;
     // Sorting by tag keeps the order within a list but not between lists. Writing goes list by
-    // list, so children that were interleaved come out grouped.
+    // list, so children that were interleaved come out grouped. An object descriptor that still has
+    // its `raw` bytes is written from those, in the order read.
     MP4Descriptor** list = &d->others;
     if (d->tag == MP4_TAG_ES_DESCRIPTOR && child->tag == MP4_TAG_DECODER_CONFIG) {
       list = &d->decoderConfigs;
@@ -297,6 +307,74 @@
     Append(list, child);
     if (st != MP4_OK) return st;
   }
+  return MP4_OK;
+}
+
+// A read-only stream over bytes already in memory, so that content kept in a record can go through
+// the same readers as content in a file.
+struct KeptBytes {
+  const uint8_t* data;
+  uint64_t length;
+  uint64_t position;
+};
+
+MP4Status KeptRead(MP4AtomStream* s, uint32_t count, void* buffer, int swap) {
+  auto* in = static_cast<KeptBytes*>(s->context);
+  if (count > in->length - in->position) return MP4Error(MP4_END_OF_STREAM);
+  auto* to = static_cast<uint8_t*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    to[swap != 0 ? count - 1 - i : i] = in->data[in->position + i];
+  }
+  in->position += count;
+  return MP4_OK;
+}
+MP4Status KeptWrite(MP4AtomStream*, uint32_t, const void*, int) { return MP4Error(MP4_ERR_IO); }
+MP4Status KeptClose(MP4AtomStream*) { return MP4_OK; }
+MP4Status KeptSeek(MP4AtomStream* s, int64_t offset, int whence) {
+  auto* in = static_cast<KeptBytes*>(s->context);
+  uint64_t base = 0;
+  if (whence == MP4_SEEK_CURRENT) base = in->position;
+  if (whence == MP4_SEEK_END) base = in->length;
+  const int64_t target = static_cast<int64_t>(base) + offset;
+  if (target < 0 || static_cast<uint64_t>(target) > in->length) return MP4Error(MP4_ERR_IO);
+  in->position = static_cast<uint64_t>(target);
+  return MP4_OK;
+}
+uint64_t KeptTell(MP4AtomStream* s) { return static_cast<KeptBytes*>(s->context)->position; }
+
+MP4Status ReadObjectDescriptorFields(Fields& f, MP4Descriptor* d, uint32_t depth) {
+  uint16_t word = 0;
+  // A 10-bit id, the URL flag and 5 low bits that have no field: 0x005F gives id 1 without a URL.
+  MP4Status st = f.Get(&word);
+  d->objectDescriptorId = static_cast<uint16_t>(word >> 6);
+  d->urlFlag = static_cast<uint8_t>((word >> 5) & 1);
+  if (st == MP4_OK && d->urlFlag != 0) st = ReadUrl(f, d);
+  return st == MP4_OK ? ReadChildren(f.s, d, f.left, depth) : st;
+}
+
+void ClearObjectDescriptorFields(MP4Descriptor* d) {
+  std::free(d->url);
+  MP4FreeDescriptor(d->esIdIncs);
+  MP4FreeDescriptor(d->others);
+  d->objectDescriptorId = 0;
+  d->urlFlag = 0;
+  d->urlLength = 0;
+  d->url = nullptr;
+  d->esIdIncs = nullptr;
+  d->others = nullptr;
+}
+
+// Fills the fields and children of an object descriptor from its `raw` bytes, which stay as they
+// are. Content that does not parse is no error: the record then has its bytes and empty fields.
+MP4Status ParseKeptObjectDescriptor(MP4Descriptor* d, uint32_t depth) {
+  KeptBytes in{d->raw, d->rawLength, 0};
+  MP4AtomStream kept{KeptRead, KeptWrite, KeptClose, KeptSeek, KeptTell, &in};
+  uint64_t left = d->rawLength;
+  Fields f{&kept, &left};
+  const MP4Status st = ReadObjectDescriptorFields(f, d, depth);
+  // Running out of memory says nothing about the content, so it is passed on.
+  if (st == MP4_OK || st == MP4_ERR_NO_MEMORY) return st;
+  ClearObjectDescriptorFields(d);
   return MP4_OK;
 }
 
@@ -354,6 +432,11 @@
       if (st == MP4_OK && *left > 0) st = MP4ReadDecoderSpecificInfo(s, d, left);
       return st;
     }
+    case MP4_TAG_OBJECT_DESCRIPTOR:
+      // The bytes are kept first, so the low bits of the first word and the order of the children
+      // survive writing. `depth` goes along: the nesting limit counts on through the kept bytes.
+      st = ReadRaw(f, d);
+      return st == MP4_OK ? ParseKeptObjectDescriptor(d, depth) : st;
     case MP4_TAG_SL_CONFIG: return ReadSlConfig(f, d);
     case MP4_TAG_ES_ID_INC: return f.Get(&d->trackId);
     default: return ReadRaw(f, d);
@@ -412,7 +495,8 @@
 MP4Status MP4WriteDescriptor(MP4AtomStream* s, const MP4Descriptor* d) {
   mp4io::Writer w{s};
   // The size comes from ContentLength and not from `d->size`, so fields and children may be
-  // changed after reading. The status is picked up from `w.st` further down.
+  // changed after reading (for an object descriptor, once its `raw` is freed and null). The status
+  // is picked up from `w.st` further down.
   WriteTagAndSize(w, d->tag, ContentLength(d), d->sizeBytes);
   switch (d->tag) {
     case MP4_TAG_INITIAL_OBJECT_DESCRIPTOR:
@@ -477,6 +561,14 @@
         w.Raw(d->raw, d->rawLength);
       }
       return w.st;
+    case MP4_TAG_OBJECT_DESCRIPTOR:
+      if (d->raw != nullptr) return w.Raw(d->raw, d->rawLength).st;
+      // The 5 low bits are written as ones: id 1 without a URL gives 0x005F.
+      w.Put(static_cast<uint16_t>(d->objectDescriptorId << 6 | (d->urlFlag & 1) << 5 | 0x1F));
+      if (d->urlFlag != 0) w.Put(d->urlLength).Raw(d->url, d->urlLength);
+      if (w.st == MP4_OK) w.st = WriteList(s, d->esIdIncs);
+      if (w.st == MP4_OK) w.st = WriteList(s, d->others);
+      return w.st;
     case MP4_TAG_ES_ID_INC: return w.Put(d->trackId).st;
     default: return w.Raw(d->raw, d->rawLength).st;
   }
